The tests of the comparison and radar figures always pass the same three files to tolmek-batch, so a program that drew three curves whatever it was given would still pass. Check both figures with two files as well: in the PNG and the SVG, the curves of those two files must be there and the third file's must not. The SVG's legend should be checked for each file's name, not for one name alone. When an SVG cannot be read or lacks a curve, the failure should say so plainly, and a bad PNG or SVG should not keep the remaining formats from being checked.

The fixture copies three example files and collects their paths in `files_`, and `ExpectFigures` appends that whole string to every call of tolmek-batch. The comparison and the radar are therefore only tested with three curves. The colour checks follow from that: the three entries of `kDrawn` must be present and `kNotDrawn`, the fourth colour, must be absent.

These checks leave a real gap. If the program drew three curves or three legend entries regardless of its arguments, both tests would still pass, because the number of files never varies. The absence check on the fourth colour only shows that there is no curve too many for three files. A second run with fewer files ties the drawing to the arguments, and that tie is what the figure is for.

The legend check has a similar weakness. It looks for `>control-2</text>` and nothing else, although its comment says that the legend names the curves. A legend that left out control-1 or leaf01 would go unnoticed. With two files, the name leaf01 should also be gone, and that is just as easy to check once the expected number of curves is known.

The second problem is how the checks fail. `LinesByPen` returns an empty map when the file cannot be opened and also when the XML has an error. `ExpectFigures` then calls `pens.at` with a pen such as "#000000 2", which throws `std::out_of_range`. The test ends with a message about a map key and says nothing about the broken file. The same exception appears when the SVG is sound but one curve is missing, so the two causes look alike.

For a truncated SVG from `--compare`, the present lines give an empty map, the first `at` throws, and the PDF is never examined. I want that case to report the position and the text of the XML error, and then go on to the PDF. For a sound SVG without an orange line, I want a plain mismatch of 0 against 2 for the pen "#e69f00 2", under a trace that names control-2.

So the SVG reader has to return the reason for a failure together with the counts. I make it return a small struct, `SvgLines`, with an `error` string and the map `byPen`. The error carries a prefix in both cases, "cannot open: " or the line number, so it cannot be empty when something went wrong, whatever text Qt supplies. An output parameter for the error would also work, but a struct lets the caller assert on the error first and then use the counts from the same object. The counting itself needs no change, because its rule for pens is already what the tests rely on.

The file names and colours belong together, so I put them in one table, `kCurves`, in the order in which the files are passed. `SetUp` copies the files from that table, and `Files(count)` builds the arguments from its first entries. This replaces `files_`, which could only describe all three files. The alternative is a second string with two paths and a second list of colours, but then the names, the colours and the expected number could drift apart.

With the table, one rule covers every entry: the entry at index i is expected exactly when i is less than `curves`. With three files this gives the present expectations, namely black, orange and sky blue drawn and the fourth colour not. With two files, sky blue moves to the absent side. In the SVG of `--compare` with two files, the pens "#000000 2" and "#e69f00 2" must each count 2, and "#56b4e9 2" must count 0. The present helper cannot express this, since it always demands all of `kDrawn`.

I split the PNG and SVG checks out of `ExpectFigures` into `ExpectImage` and `ExpectDrawing`. The reason is more than length. A failed `ASSERT_EQ` returns from the function that contains it, so a wrong image size currently leaves `ExpectFigures` and skips the SVG and the PDF. Inside a helper, the same assertion leaves only that helper and the loop continues. A nonzero exit status of tolmek-batch still stops the loop, which is right, because there is then no figure worth reading.

The number of lines per curve stays a parameter, because it depends on the kind of figure and not on the number of files. A comparison draws the curve in one piece plus the legend's line, so it is 2 for two files as well. A radar draws twelve edges plus the legend's line, so it is 13 per row. In the radar test control-1 is both the reference and the first row, and it stays among the two files, so that arrangement is the same as with three.

For the names I look for text that starts with the file's name, that is ">" followed by "control-1", "control-2" or "leaf01". I do not demand that the element ends there for every file, because the radar's legend could probably mark the reference row with something after its name, and these tests have no opinion on that. The existing exact search for `>control-2</text>` stays, so nothing that is checked today becomes weaker, and control-2 is in both sets of files.

The two-file runs get tests of their own instead of a second pass inside the existing ones. Each test has a fresh `TempFolder`, so figure.png and its siblings are always new files. A figure left over from a three-file run cannot be mistaken for the result, and the tests do not depend on how the program treats an output file that already exists. Separate names also show at once whether the three-file or the two-file case broke.

`PlotWritesTheChartInTheFormatAsked` also uses the SVG reader, with a single check that the map is not empty. That becomes two expectations, one on the error and one on the counts, so that a malformed chart and a chart without lines are told apart there too. The PDF checks stay as they are: the header, the embedded font and the page width of 450 points. They say nothing about the number of curves, so for the PDF the two-file tests only confirm that a proper file of the right width is written.

@@ -30,11 +30,16 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// The number of lines, polylines and paths drawn with each pen ("#rrggbb width") of an SVG file;
-// empty when the file is not well-formed XML.
-std::map<std::string, int> LinesByPen(const std::string& path) {
+// The number of lines, polylines and paths drawn with each pen ("#rrggbb width") of an SVG file.
+struct SvgLines {
+  std::string error;  // why the file is not well-formed XML; "" when it is
+  std::map<std::string, int> byPen;
+};
+
+SvgLines ReadSvgLines(const std::string& path) {
   QFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly))
+    return {"cannot open: " + file.errorString().toStdString(), {}};
   QXmlStreamReader svg(&file);
   std::vector<std::string> pens{""};
   std::map<std::string, int> lines;
@@ -52,8 +57,10 @@
       pens.pop_back();
     }
   }
-  if (svg.hasError()) return {};
-  return lines;
+  if (svg.hasError())
+    return {"line " + std::to_string(svg.lineNumber()) + ": " + svg.errorString().toStdString(),
+            {}};
+  return {"", lines};
 }
 
 bool HasColour(const QImage& image, QColor colour) {
@@ -63,37 +70,70 @@
   return false;
 }
 
-// The first three colours of the curves (black, orange, sky blue) and the fourth, not drawn.
-const char* const kDrawn[] = {"#000000", "#e69f00", "#56b4e9"};
+// The example files in the order they are given, with the first three colours of the curves
+// (black, orange, sky blue); then the fourth colour, not drawn.
+struct Curve {
+  const char* name;
+  const char* colour;
+};
+const Curve kCurves[] = {
+    {"control-1", "#000000"}, {"control-2", "#e69f00"}, {"leaf01", "#56b4e9"}};
 const char* const kNotDrawn = "#009e73";
 
 class BatchFigures : public testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"control-1.tmk", "control-2.tmk", "leaf01.tmk"}) {
+    for (const Curve& curve : kCurves) {
+      const std::string name = std::string(curve.name) + ".tmk";
       fs::copy_file(std::string(TOLMEK_EXAMPLES_DIR) + "/" + name, data_.File(name));
-      files_ += " " + data_.File(name);
     }
   }
 
-  // Checks the figure of three curves or rows in each format; lines is how many lines each
+  // The first count example files as arguments, a space before each.
+  std::string Files(size_t count) const {
+    std::string files;
+    for (size_t i = 0; i < count; ++i)
+      files += " " + data_.File(std::string(kCurves[i].name) + ".tmk");
+    return files;
+  }
+
+  // Checks that a PNG has the asked size and the colours of the first curves, but no other's.
+  void ExpectImage(const std::string& path, size_t curves) {
+    const QImage image(QString::fromStdString(path));
+    ASSERT_EQ(image.size(), QSize(600, 400));
+    for (size_t i = 0; i < std::size(kCurves); ++i)
+      EXPECT_EQ(HasColour(image, QColor(kCurves[i].colour)), i < curves) << kCurves[i].colour;
+    EXPECT_FALSE(HasColour(image, QColor(kNotDrawn)));
+  }
+
+  // Checks that an SVG draws and names the first curves, but no other.
+  void ExpectDrawing(const std::string& path, size_t curves, int lines) {
+    const SvgLines svg = ReadSvgLines(path);
+    ASSERT_EQ(svg.error, "");
+    const std::string content = Slurp(path);
+    for (size_t i = 0; i < std::size(kCurves); ++i) {
+      SCOPED_TRACE(kCurves[i].name);
+      const auto pen = svg.byPen.find(kCurves[i].colour + std::string(" 2"));
+      EXPECT_EQ(pen == svg.byPen.end() ? 0 : pen->second, i < curves ? lines : 0);
+      // Real text: the legend names the curves.
+      const bool named = content.find(std::string(">") + kCurves[i].name) != std::string::npos;
+      EXPECT_EQ(named, i < curves);
+    }
+    EXPECT_EQ(svg.byPen.count(kNotDrawn + std::string(" 2")), 0u);
+    EXPECT_NE(content.find(">control-2</text>"), std::string::npos);
+  }
+
+  // Checks the figure of the first curves or rows in each format; lines is how many lines each
   // curve's pen draws (the legend's included).
-  void ExpectFigures(const std::string& command, int lines) {
+  void ExpectFigures(const std::string& command, size_t curves, int lines) {
     for (const char* format : {"png", "svg", "pdf"}) {
       SCOPED_TRACE(format);
       const std::string out = data_.File(std::string("figure.") + format);
-      ASSERT_EQ(RunTolmekBatch(command + " " + out + " --plot-size 600x400" + files_), 0);
+      ASSERT_EQ(RunTolmekBatch(command + " " + out + " --plot-size 600x400" + Files(curves)), 0);
       if (format == std::string("png")) {
-        const QImage image(QString::fromStdString(out));
-        ASSERT_EQ(image.size(), QSize(600, 400));
-        for (const char* colour : kDrawn) EXPECT_TRUE(HasColour(image, QColor(colour))) << colour;
-        EXPECT_FALSE(HasColour(image, QColor(kNotDrawn)));
+        ExpectImage(out, curves);
       } else if (format == std::string("svg")) {
-        const auto pens = LinesByPen(out);
-        for (const char* colour : kDrawn) EXPECT_EQ(pens.at(colour + std::string(" 2")), lines);
-        EXPECT_EQ(pens.count(kNotDrawn + std::string(" 2")), 0u);
-        // Real text: the legend names the curves.
-        EXPECT_NE(Slurp(out).find(">control-2</text>"), std::string::npos);
+        ExpectDrawing(out, curves, lines);
       } else {
         const std::string pdf = Slurp(out);
         EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
@@ -104,17 +144,24 @@
   }
 
   TempFolder data_;
-  std::string files_;
 };
 
 TEST_F(BatchFigures, CompareDrawsOnePathOfItsColourPerCurveInEveryFormat) {
   // The curve in one piece and the legend's line.
-  ExpectFigures("--compare", 2);
+  ExpectFigures("--compare", 3, 2);
+}
+
+TEST_F(BatchFigures, CompareOfTwoFilesDrawsOnlyTheirCurves) {
+  ExpectFigures("--compare", 2, 2);
 }
 
 TEST_F(BatchFigures, RadarDrawsOneOutlineOfItsColourPerRowInEveryFormat) {
   // Twelve parameters: twelve edges and the legend's line.
-  ExpectFigures("--reference " + data_.File("control-1.tmk") + " --radar", 13);
+  ExpectFigures("--reference " + data_.File("control-1.tmk") + " --radar", 3, 13);
+}
+
+TEST_F(BatchFigures, RadarOfTwoFilesDrawsOnlyTheirOutlines) {
+  ExpectFigures("--reference " + data_.File("control-1.tmk") + " --radar", 2, 13);
 }
 
 TEST_F(BatchFigures, PlotWritesTheChartInTheFormatAsked) {
@@ -124,7 +171,9 @@
               0);
     const std::string out = data_.File(std::string("leaf01.") + format);
     if (format == std::string("svg")) {
-      EXPECT_FALSE(LinesByPen(out).empty());                      // well-formed, with lines
+      const SvgLines svg = ReadSvgLines(out);
+      EXPECT_EQ(svg.error, "");
+      EXPECT_FALSE(svg.byPen.empty());
       EXPECT_GT(Count(Slurp(out), "<g fill=\"#0000ff\""), 200u);  // the PF curve's dots
     } else {
       EXPECT_EQ(Slurp(out).rfind("%PDF-", 0), 0u);
